The table that drives byte-order conversion of service messages rests on rules that nothing enforces. A row can list a code outside the converted range or one that another row already has, place a field past the end of the message, give it an unsupported width, or let two fields overlap. Such a row builds cleanly and then converts wrongly or not at all, and this matters only on big-endian hosts, where few developers would notice it. Please make these mistakes fail the build with a message naming the broken rule. Conversion of every message must stay exactly as it is.

The conversion is driven by kConversions, and the comment above FieldRun states the rule that makes the table safe to apply: every field lies apart from the others, so the order of the runs does not matter. That sentence is only a promise. Neither the compiler nor the conversion code holds a row to it, so the next person who adds a command has to know the rule and get it right by eye.

What makes this worse than an ordinary table mistake is how quietly each case fails. RowFor returns nullptr for a command below kFirstConvertedCode or above kLastConvertedCode. A row written for code 0x62 would therefore compile and never be used, because kLastConvertedCode is 0x61. RowFor also goes through kConversions from the top, so if two rows list the same code, the second of them has no effect for that code.

Fields fail just as silently. ReverseField begins by returning when Fits says no, so a field whose offset is mistyped past the end of the message is skipped without a trace. A width other than 2 falls through to Reverse4, so a run of width 3 is treated as if it were 4 bytes wide. Neither mistake produces anything a developer would see at build time.

Overlap is the mistake that corrupts data. Suppose a row held 16-bit fields at offsets 2 and 3, and the payload bytes at 2, 3 and 4 were AA BB CC. Reversing the field at 2 first and then the one at 3 gives BB CC AA, while the other order gives CC AA BB. Neither result is a sensible conversion. With the table checked, such a row does not compile at all.

The host order decides who meets these errors. A little-endian host needs no conversion, so a wrong row does no harm there and can stay in the tree for a long time. The unit tests and the fuzz harness do call ConvertLinkMessageFor with the big-endian flag set, but a test only catches a bad row if somebody writes a case for that command. A check of the whole table does not depend on that.

All the data involved is already constexpr, so the natural place for the check is the compiler. I considered a unit test that walks the table, but kConversions is private to this source file, and exposing it just for a test would widen the header for no other gain. A check at start-up would be worse still, because the daemon would then have to decide what to do about a defect that was fixed at build time.

For the command codes I do not want a second description of the lookup. If RowFor becomes constexpr, the check can ask the real lookup whether each listed code leads back to the row that lists it. CodesFindTheirRows compares RowFor(code) with the address of the row, and that one comparison catches a code outside the range, a code that an earlier row already serves, and a code placed behind a terminating 0. For the 0x62 example, RowFor returns nullptr, the comparison fails, and the build stops.

The shape of a row gets its own check. RowsAreWellFormed accepts only widths 2 and 4, refuses a run with no fields, and refuses a run listed after the one of width 0 that ends the list. It also settles a small disagreement about CountedPairs. The comment there says a count_at of 0 means the row has no pairs, while ConvertFields looks at stride to decide. I require the two to agree, so a row that fills in one and forgets the other is refused.

Position is the next rule. FieldsFit looks at the last field of each run, which is enough because step is unsigned and the last field is therefore the furthest out. For counted pairs it requires the count byte and at least the first entry to lie inside the message. It uses the same Fits function as the conversion, now constexpr, so the limit of kLinkMessageSize is written down once.

For overlap I mark the bytes. PayloadMap holds one flag per payload byte, and Take refuses a field that touches a byte already claimed. FieldsLieApart claims every field of a row, then the count byte, then every entry that could fit. The count byte belongs in that map because ConvertFields converts the runs before it reads the count. If a 32-bit field at offset 0 covered a count byte at offset 2, the count would be read after that byte had been exchanged with its neighbour. Comparing fields pairwise would also work, but it needs more care to get right than a map of 509 flags.

The entries are the one part whose extent depends on the message, so their bound has to stay at run time. Take command 0x40 with a count byte of 255. Entry 20 has its fields at payload offsets 504 and 506, and the second ends at message byte 510, within the 512. Entry 21 would start at offset 528, so the present loop breaks after 21 entries. EntryFits asks the same question about both fields, and the new loop condition stops at the same entry, so that message comes out byte for byte as before.

Once the runs are checked by the compiler and the entries by the loop condition, the test inside ReverseField has nothing left to decide. I take it out, because a silent skip is exactly what hides a misplaced field, and I say in a comment who guarantees the bounds instead. The offset arithmetic moves into At, FirstAt and SecondAt, so that the checks and the conversion cannot compute different positions for the same field.

I prefer four separate assertions to a single one, because the message is all that a person editing the table gets to work with. A field outside the message is reported by FieldsFit, and Take deliberately passes over it so that the overlap message does not appear for the wrong reason. The messages name the broken rule but not the row, which seems acceptable since the row at fault is nearly always the one just written. The work for the compiler is small: a few dozen codes and at most 509 flags per row.

No caller has to change. The request and logon code and the simulator go on calling ConvertIPCMessage, and the message layout on the wire is untouched. The existing tests should pass as they stand. A useful addition would be a big-endian case for 0x40 with a count of 255, which checks that the entry at offsets 504 and 506 is reversed and that the final byte of the message is left alone. The assertions themselves are best tried by hand, by adding a bad row for each rule and confirming that the expected message stops the build.

@@ -41,12 +41,15 @@
 
 // The conversion table. A row lists the command codes it serves and runs of
 // equally spaced numeric fields; every field lies apart from the others, so
-// the order of the runs does not matter.
+// the order of the runs does not matter. The static_asserts further down hold
+// each row to this and to the other rules of the table.
 struct FieldRun {
   uint8_t width = 0;   // bytes: 2 or 4; 0 ends the row's runs
   uint16_t first = 0;  // payload offset of the first field
   uint16_t count = 1;
   uint16_t step = 0;   // bytes from one field to the next
+
+  constexpr int At(int k) const { return first + k * step; }
 };
 
 constexpr FieldRun At16(uint16_t offset) { return {2, offset, 1, 0}; }
@@ -56,8 +59,12 @@
 
 // Entries counted by a byte of the payload, two 16-bit fields each.
 struct CountedPairs {
-  uint16_t count_at = 0;  // 0: the row has none
+  uint16_t count_at = 0;  // 0: the row has none, and then stride is 0 too
   uint16_t first = 0, second = 0, stride = 0;
+
+  constexpr bool None() const { return stride == 0; }
+  constexpr int FirstAt(int k) const { return first + stride * k; }
+  constexpr int SecondAt(int k) const { return second + stride * k; }
 };
 
 constexpr int kMaxRowCodes = 20;
@@ -74,6 +81,8 @@
 // CMD_LOGON, CMD_MODULE_COUNT, CMD_MODULE_RECORD, so the module count and
 // index travel in host order). The codes spelled in hexadecimal are the
 // service's commands the daemon never sends, known to it by code only.
+// A row for a code outside this range does not compile until the range is
+// widened with it.
 constexpr uint8_t kFirstConvertedCode = 0x02, kLastConvertedCode = 0x61;
 
 // 0x40: a 32-bit field, then as many entries as its count byte says.
@@ -110,7 +119,7 @@
     {{0x5E}, {At32(0), At32(4)}},
 };
 
-const ConversionRow* RowFor(uint8_t command) {
+constexpr const ConversionRow* RowFor(uint8_t command) {
   if (command < kFirstConvertedCode || command > kLastConvertedCode) return nullptr;
   for (const ConversionRow& row : kConversions) {
     for (uint8_t code : row.codes) {
@@ -122,10 +131,106 @@
 }
 
 // A field is touched only when it lies wholly inside the 512 bytes.
-bool Fits(int payloadOffset, int width) { return kLinkPayload + payloadOffset + width <= kLinkMessageSize; }
-
+constexpr bool Fits(int payloadOffset, int width) {
+  return kLinkPayload + payloadOffset + width <= kLinkMessageSize;
+}
+
+constexpr bool EntryFits(const CountedPairs& pairs, int k) {
+  return Fits(pairs.FirstAt(k), 2) && Fits(pairs.SecondAt(k), 2);
+}
+
+// The rules of the table, checked while compiling: at run time a mistake in a
+// row would show on a big-endian host only, as a number with its bytes out of
+// order.
+
+// Every code leads back to the row that lists it: it lies in the converted
+// range, no earlier row has it, and it does not stand behind a 0.
+constexpr bool CodesFindTheirRows() {
+  for (const ConversionRow& row : kConversions) {
+    for (uint8_t code : row.codes) {
+      if (code != 0 && RowFor(code) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// Runs are 2 or 4 bytes wide, hold at least one field and do not stand behind
+// the run of width 0; counted pairs have both a count byte and a stride, or
+// neither.
+constexpr bool RowsAreWellFormed() {
+  for (const ConversionRow& row : kConversions) {
+    bool ended = false;
+    for (const FieldRun& run : row.runs) {
+      if (run.width == 0) {
+        ended = true;
+      } else if (ended || (run.width != 2 && run.width != 4) || run.count == 0) {
+        return false;
+      }
+    }
+    if ((row.pairs.count_at == 0) != row.pairs.None()) return false;
+  }
+  return true;
+}
+
+// The last field of every run lies inside the message, and so do the count
+// byte and the first entry of counted pairs.
+constexpr bool FieldsFit() {
+  for (const ConversionRow& row : kConversions) {
+    for (const FieldRun& run : row.runs) {
+      if (run.width == 0) break;
+      if (!Fits(run.At(run.count - 1), run.width)) return false;
+    }
+    const CountedPairs& pairs = row.pairs;
+    if (!pairs.None() && (!Fits(pairs.count_at, 1) || !EntryFits(pairs, 0))) return false;
+  }
+  return true;
+}
+
+// The payload bytes that the fields of one row have claimed so far.
+struct PayloadMap {
+  bool taken[kLinkPayloadSize] = {};
+
+  // False when a byte of the field is claimed already. A field outside the
+  // message is left for FieldsFit to report.
+  constexpr bool Take(int payloadOffset, int width) {
+    if (!Fits(payloadOffset, width)) return true;
+    for (int at = payloadOffset; at < payloadOffset + width; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  }
+};
+
+// No two fields of a row share a byte, however many entries are counted, and
+// none covers the count byte, which is read after the runs are converted.
+constexpr bool FieldsLieApart() {
+  for (const ConversionRow& row : kConversions) {
+    PayloadMap map{};
+    for (const FieldRun& run : row.runs) {
+      if (run.width == 0) break;
+      for (int k = 0; k < run.count; ++k) {
+        if (!map.Take(run.At(k), run.width)) return false;
+      }
+    }
+    const CountedPairs& pairs = row.pairs;
+    if (pairs.None()) continue;
+    if (!map.Take(pairs.count_at, 1)) return false;
+    for (int k = 0; EntryFits(pairs, k); ++k) {
+      if (!map.Take(pairs.FirstAt(k), 2) || !map.Take(pairs.SecondAt(k), 2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFindTheirRows(), "kConversions: a code is out of range, in two rows or behind a 0");
+static_assert(RowsAreWellFormed(), "kConversions: a run or a set of counted pairs is malformed");
+static_assert(FieldsFit(), "kConversions: a field lies outside the message");
+static_assert(FieldsLieApart(), "kConversions: two fields of a row overlap");
+
+// The field lies inside the message: FieldsFit vouches for the runs, and
+// ConvertFields tests each counted entry.
 void ReverseField(uint8_t* message, int payloadOffset, int width) {
-  if (!Fits(payloadOffset, width)) return;
   uint8_t* p = message + kLinkPayload + payloadOffset;
   if (width == 2) Reverse2(p);
   else Reverse4(p);
@@ -134,18 +239,16 @@
 void ConvertFields(uint8_t* message, const ConversionRow& row) {
   for (const FieldRun& run : row.runs) {
     if (run.width == 0) break;
-    for (int k = 0; k < run.count; ++k) ReverseField(message, run.first + k * run.step, run.width);
+    for (int k = 0; k < run.count; ++k) ReverseField(message, run.At(k), run.width);
   }
   const CountedPairs& pairs = row.pairs;
-  if (pairs.stride == 0) return;
+  if (pairs.None()) return;
   // The count is a single byte, never swapped itself; entries are converted
   // only while both of their fields fit (21 at most).
   const int count = message[kLinkPayload + pairs.count_at];
-  for (int k = 0; k < count; ++k) {
-    const int first = pairs.first + pairs.stride * k, second = pairs.second + pairs.stride * k;
-    if (!Fits(first, 2) || !Fits(second, 2)) break;
-    ReverseField(message, first, 2);
-    ReverseField(message, second, 2);
+  for (int k = 0; k < count && EntryFits(pairs, k); ++k) {
+    ReverseField(message, pairs.FirstAt(k), 2);
+    ReverseField(message, pairs.SecondAt(k), 2);
   }
 }
 
